When a player shares the best score from the share menu, the result the dialog or share kit reports goes only to the log. Nothing in the menu says whether the share worked, was canceled or failed.

Show that result in the menu's posted text fields, in the player's language. Russian and Turkish texts belong in the field made for those letters. A mail that was only saved must not read as sent. The next button press should empty both fields, so that an old result is not mistaken for a new one. The existing log lines stay as they are.

The three dialog listeners in this menu do nothing except call trace. The generic share listener logs one line with the event type, the tweet listener picks one of three lines, and the mail listener picks one of four. share_shareHandler, which hears the share kit's events, also only writes a joined line. A player has no view of that log, so after a press the menu looks the same whether the share went through or not.

The menu already has a place for such a message. The class has two text fields, posted_txt and posted_cyr_txt, and their names suggest that they were meant for a line about the post. I therefore need no new artwork and no new child in the clip, only something that writes into these fields when an outcome arrives.

The outcomes come from four sources with different type strings, so I reduce them to one small enum, ShareOutcome, with the values Done, MailReady, Canceled and Failed. Each listener translates its own event types, and one function turns the enum value into text. The alternative is to write texts directly in each listener, but then four languages would be repeated in four places, and the wording would soon drift apart.

The wording needs some care. The tweet sheet opens a web intent in the browser, and the generic sheet saves the picture and fills the clipboard, so a finished dialog does not prove that anything was published. I use "Done!" instead of a claim such as "Posted!". A saved mail is different again, because the mail program has taken the message over but may not have sent it. It gets its own text, "Mail is ready.", while MAIL_SENT maps to Done.

For the language I follow the rule for built-in texts. Sprache::textLanguage answers the number for 1 to 4 and English for anything else, so German, Russian and Turkish get their own line and other languages get the English one. The number is read from main_class.sprache_nr when the outcome arrives, so the line matches the language in force at that moment.

The choice of field follows Sprache::extendedLetters, which marks the languages whose texts go to the fields made for Cyrillic and Turkish letters. showOutcome writes the text into the matching field and empties the other one, so two lines cannot stand side by side. Both pointers are checked first, because a frame of the clip may lack one of the fields, and in that case the log line is still written.

Take a German player, with sprache_nr at 2, whose mail program takes the message over. The listener receives MAIL_SAVED. Under the present lines the log gets "Mail saved." and the menu does not change. Under the new lines the log gets the same text, posted_txt reads "Mail ist bereit." and posted_cyr_txt is empty.

Now take a Russian player, with sprache_nr at 3, whose generic share fails. Today the log says "Generic share with image completed: failed" and that is all. With the change the same line is logged, and posted_cyr_txt reads "Не удалось отправить." while posted_txt is empty. If the language number were 7, the text would be the English "Sharing failed." and it would go to posted_txt, since 7 is not a language with extended letters.

A visible result creates a new problem, because it stays until something removes it. If a player shares once successfully and then presses another button, the old "Done!" would look like the answer to the second press. I empty both fields at the start of was_tun, before the name is compared, so this covers every button that is dispatched there. That includes back_btn, so leaving the menu also clears the line. An unknown name now empties the fields too, and the comment above was_tun has to say so.

The outcome of a dialog arrives on a later frame, so the listener runs after the share function has returned. The present lambdas capture nothing and are safe for that reason, but the new ones need the menu. The menu lives for the whole run, yet I do not want a raw pointer whose safety depends on that fact. outcomeDisplay captures the pointer together with the token from lifeWatch, the same token that listener() uses for its owners, and it does nothing once the token has expired. share_shareHandler needs no such guard, because it is a member function registered through listener().

Some events deliberately leave the fields alone. ShareEvent::CLOSED only says that the share sheet has gone away. It says nothing about success, and it may follow COMPLETE, so writing a text for it could overwrite a correct result. Any event type that the listeners do not know is handled the same way. The generic share listener still logs such a type, because its trace call stands before the comparison.

Two dialogs can overlap if the player presses a second button before the first outcome arrives. The fields then show whichever outcome came last. I accept this, since the delay is short and a queue of messages would be too much for one line of text. A back press in that same gap could likewise leave a line in the hidden menu, and the next press would clear it. The texts are short, but whether they fit the boxes of both fields in all four languages still has to be checked against the artwork.

Three comments become false with this change. The overview at the top says that the result of a dialog is only logged, the comment on share_email says that its listener only logs the four outcomes, and the one on was_tun says that an unknown name does nothing but empty garbage. I correct them along with the code. The log texts themselves stay exactly as they are.

A test should deliver each known event type and check both fields, once with a language such as German and once with Russian or Turkish, so that the choice of field is pinned down as well as the text. It should check that MAIL_SAVED and MAIL_SENT give different lines, and that CLOSED after COMPLETE leaves "Done!" in place. A further case should call was_tun with "back_btn" after an outcome and expect both fields to be empty. For a dialog the test has to advance a frame before it looks at the fields.

@@ -4,7 +4,8 @@
  * needed kit is running, calls one share action by button name, and afterwards always asks Main to
  * empty garbage. The picture-based actions build a new best-score picture through
  * getOrCreateBitmapData and localized texts through textsNow, then hand both to a kit dialog whose
- * result is only logged. The back button plays a sound and asks Main to hide the menu.
+ * result is logged and shown to the player in the posted fields until the next press. The back
+ * button plays a sound and asks Main to hide the menu.
  */
 #include "services/GoViralExample.h"
 
@@ -40,6 +41,54 @@
 // Share-kit outcomes, each logged by share_shareHandler.
 const char* const kShareEvents[] = {ShareEvent::COMPLETE, ShareEvent::CANCELLED, ShareEvent::FAILED,
                                     ShareEvent::CLOSED};
+
+// How a share ended, as the player reads it. MailReady is a mail that was saved or handed over but
+// not known to be sent.
+enum class ShareOutcome { Done, MailReady, Canceled, Failed };
+
+// Any number without texts of its own gets the English one, as in shareTexts.
+const char* inLanguage(int language, const char* english, const char* german, const char* russian,
+                       const char* turkish) {
+    switch (language) {
+    case Sprache::GERMAN: return german;
+    case Sprache::RUSSIAN: return russian;
+    case Sprache::TURKISH: return turkish;
+    default: return english;
+    }
+}
+
+const char* outcomeText(int language, ShareOutcome outcome) {
+    switch (outcome) {
+    case ShareOutcome::Done:
+        return inLanguage(language, "Done!", "Fertig!", "Готово!", "Tamam!");
+    case ShareOutcome::MailReady:
+        return inLanguage(language, "Mail is ready.", "Mail ist bereit.", "Письмо готово.", "E-posta hazır.");
+    case ShareOutcome::Canceled:
+        return inLanguage(language, "Canceled.", "Abgebrochen.", "Отменено.", "İptal edildi.");
+    case ShareOutcome::Failed:
+        return inLanguage(language, "Sharing failed.", "Teilen fehlgeschlagen.", "Не удалось отправить.",
+                          "Paylaşılamadı.");
+    }
+    return "";
+}
+
+// Writes the outcome into the field made for the language's letters and empties the other one.
+void showOutcome(const GoViralExample& menu, ShareOutcome outcome) {
+    const double number = menu.main_class.sprache_nr;
+    TextField* used = menu.posted_txt();
+    TextField* other = menu.posted_cyr_txt();
+    if (Sprache::extendedLetters(number)) std::swap(used, other);
+    if (other) other->setText("");
+    if (used) used->setText(outcomeText(Sprache::textLanguage(number), outcome));
+}
+
+// showOutcome for dialog listeners, which run on a later frame: does nothing once the menu is gone.
+auto outcomeDisplay(GoViralExample* menu) {
+    std::weak_ptr<char> life = menu->lifeWatch();
+    return [menu, life](ShareOutcome outcome) {
+        if (!life.expired()) showOutcome(*menu, outcome);
+    };
+}
 } // namespace
 
 // Without a detected layout label the clip stays on its current frame. monster_mc is reset to its
@@ -139,10 +188,13 @@
 }
 
 // Joins type, activity and error with "::", leaving the last two empty for events that are not a
-// ShareEvent.
+// ShareEvent. CLOSED tells nothing about success, so it leaves the shown outcome alone.
 void GoViralExample::share_shareHandler(Event& e) {
     auto* se = dynamic_cast<ShareEvent*>(&e);
     trace(e.type() + "::" + (se ? se->activityType : "") + "::" + (se ? se->error : ""));
+    if (e.type() == ShareEvent::COMPLETE) showOutcome(*this, ShareOutcome::Done);
+    else if (e.type() == ShareEvent::CANCELLED) showOutcome(*this, ShareOutcome::Canceled);
+    else if (e.type() == ShareEvent::FAILED) showOutcome(*this, ShareOutcome::Failed);
 }
 
 void GoViralExample::onFacebookEvent(Event& e) { trace("Facebook event: " + e.type()); }
@@ -170,9 +222,12 @@
     return running;
 }
 
-// WhatsApp, Telegram and SMS all use the generic share sheet. An unknown name does nothing but
-// still empties garbage.
+// Empties the posted fields first, so the outcome of an earlier share does not outlast a press.
+// WhatsApp, Telegram and SMS all use the generic share sheet. An unknown name starts no action but
+// still empties the fields and garbage.
 void GoViralExample::was_tun(const std::string& name) {
+    setText(posted_txt(), "");
+    setText(posted_cyr_txt(), "");
     if (name == "whatsapp" || name == "telegram" || name == "sms") {
         if (kitRunning(true)) share_whatsapp();
     } else if (name == "like") {
@@ -216,7 +271,11 @@
     auto picture = getOrCreateBitmapData();
     Texts t = textsNow();
     auto dialog = gv->shareGenericMessageWithImage(t.subject, t.message, true, *picture, 400, 800);
-    dialog->addDialogListener([](GVShareEvent& e) { trace("Generic share with image completed: " + e.type()); });
+    dialog->addDialogListener([show = outcomeDisplay(this)](GVShareEvent& e) {
+        trace("Generic share with image completed: " + e.type());
+        if (e.type() == GVShareEvent::SHARED) show(ShareOutcome::Done);
+        else if (e.type() == GVShareEvent::FAILED) show(ShareOutcome::Failed);
+    });
     trace("Did send generic share img intent.");
 }
 
@@ -256,16 +315,23 @@
     trace(std::string("GoViral.goViral.isTweetSheetAvailable(): ") + (gv->isTweetSheetAvailable() ? "true" : "false"));
     auto picture = getOrCreateBitmapData();
     auto dialog = gv->showTweetSheetWithImage(tweet, *picture);
-    dialog->addDialogListener([](GVTwitterEvent& e) {
-        if (e.type() == GVTwitterEvent::TW_DIALOG_FINISHED) trace("Twitter dialog finished.");
-        else if (e.type() == GVTwitterEvent::TW_DIALOG_FAILED) trace("Twitter dialog failed.");
-        else if (e.type() == GVTwitterEvent::TW_DIALOG_CANCELED) trace("Twitter dialog canceled.");
+    dialog->addDialogListener([show = outcomeDisplay(this)](GVTwitterEvent& e) {
+        if (e.type() == GVTwitterEvent::TW_DIALOG_FINISHED) {
+            trace("Twitter dialog finished.");
+            show(ShareOutcome::Done);
+        } else if (e.type() == GVTwitterEvent::TW_DIALOG_FAILED) {
+            trace("Twitter dialog failed.");
+            show(ShareOutcome::Failed);
+        } else if (e.type() == GVTwitterEvent::TW_DIALOG_CANCELED) {
+            trace("Twitter dialog canceled.");
+            show(ShareOutcome::Canceled);
+        }
     });
     trace("Waiting for Twitter response...");
 }
 
-// Checks mail availability before building texts and picture. The dialog listener only logs the
-// four outcomes.
+// Checks mail availability before building texts and picture. The dialog listener logs and shows
+// the four outcomes; a saved mail is not shown as a sent one.
 void GoViralExample::share_email() {
     setText(posted_txt(), "");
     setText(posted_cyr_txt(), "");
@@ -279,11 +345,20 @@
     auto picture = getOrCreateBitmapData();
     trace("Email composer w/image...");
     auto dialog = gv->showEmailComposerWithBitmap(t.subject, "", t.message, false, *picture);
-    dialog->addDialogListener([](GVMailEvent& e) {
-        if (e.type() == GVMailEvent::MAIL_SENT) trace("Mail sent!");
-        else if (e.type() == GVMailEvent::MAIL_SAVED) trace("Mail saved.");
-        else if (e.type() == GVMailEvent::MAIL_CANCELED) trace("Mail canceled.");
-        else if (e.type() == GVMailEvent::MAIL_FAILED) trace("Failed sending mail.");
+    dialog->addDialogListener([show = outcomeDisplay(this)](GVMailEvent& e) {
+        if (e.type() == GVMailEvent::MAIL_SENT) {
+            trace("Mail sent!");
+            show(ShareOutcome::Done);
+        } else if (e.type() == GVMailEvent::MAIL_SAVED) {
+            trace("Mail saved.");
+            show(ShareOutcome::MailReady);
+        } else if (e.type() == GVMailEvent::MAIL_CANCELED) {
+            trace("Mail canceled.");
+            show(ShareOutcome::Canceled);
+        } else if (e.type() == GVMailEvent::MAIL_FAILED) {
+            trace("Failed sending mail.");
+            show(ShareOutcome::Failed);
+        }
     });
     trace("Email Composer Opened.");
 }
